When a tabbed commentary follows a Bible verse for which the work has no verse note, the verse tab keeps displaying the previous note while its reference names the new verse. Outside study-note mode it should show the work's closest entry, marked as approximate. A search hit should still update only the tab's reference, which then names that entry. Otherwise readers take an unrelated note for the current verse's.

Show_Commentary_Verse sets the tab's Reference_Text to verse_text and then looks for ranges that hold the verse. If both lookups come back empty in a pane outside study-note mode, it asks Closest_Entry for a neighbour and puts that entry's range text into text. That result is then lost. The value found depends on ranges alone, so it stays false, and the branches below cover only a study-note pane without a note and a pane with found ranges. The closest entry takes neither, so Reshow_Commentary is not called and the tab's reference names a verse whose note is not on display.

Suppose the work has a note on John 3:14-15 and nothing that holds John 3:17, and that Closest_Entry answers the first. Today text becomes the range text of John 3:14-15, found is false, Study_Note_Pane is false, and the tab keeps its old content under the reference John 3:17. With the change, the closest entry is remembered in a flag, the tab's reference becomes the range text of John 3:14-15, and the tab is shown again there. For John 3:14 the ranges are not empty, so the flag stays false and the narrowest range is used as before.

The smallest remedy would be to put the closest key into ranges, but then found would claim that an entry holds the verse, which is untrue. TCommentary_Open_Scope also leads a verse pane to the closest entry, but it stands for an open in progress, and following a verse is not an open. The function already has the right text in hand, so a separate flag that joins the existing display branch is the more direct way.

Reshow_Commentary receives the entry's own range text, so it probably treats the display as an exact match. I therefore set Approximate after that call and put APPROXIMATE_MARKER in front of the tab's raw caption, unless it is already there. Set_Caption_Text is declared to keep that prefix ahead of the formatted title. A search hit takes the new reference but is not shown again, so it gets neither mark, because those describe displayed text. An empty range text leaves the flag false, which keeps an empty reference out of the tab. A work without any closest entry behaves as it does now.

A test should use a work with a gap between verse notes and check the tab's reference, its content, Approximate and the caption prefix after a verse in the gap. It should then follow a verse that has a note and check that the approximate state goes away, which I expect Reshow_Commentary to handle. It should also cover a search hit in the gap and a study-note pane, which must still show the placeholder. It remains to be checked that showing the closest entry does not send a linked Bible pane away from the verse the user chose.

@@ -230,8 +230,9 @@
 
 // Looks up the verse's note in the pane's work and updates the verse tab. It does nothing for a
 // pane not yet built or a negative verse. A study-note pane with no note for the verse shows the
-// placeholder; when ranges are found, the tab's reference becomes the narrowest of them. The
-// caption is set from the work's name in both cases.
+// placeholder; when ranges are found, the tab's reference becomes the narrowest of them. Any other
+// pane without a note for the verse goes to the work's closest entry, marked approximate. The
+// pane's caption is set from the work's name in all these cases.
 void Show_Commentary_Verse(TVLDR_Control* pane, int32_t verse, bool search_hit) {
   TTabbed_Commentary_Data* data = Tabbed_Commentary_Data(pane);
   if (!data || !data->Verse_Pane || verse < 0) return;
@@ -247,6 +248,8 @@
   tab_data->Bible_Key = verse;
   std::string text = verse_text;
   std::vector<int32_t> ranges;
+  // True when no range holds the verse and text names the work's closest entry instead.
+  bool use_closest = false;
   try {
     ranges = Commentary_Ranges(work, DK_Commentary_Verse, text);
     // A study-note pane skips this second lookup, so a verse without a note of its own leads to
@@ -258,7 +261,14 @@
       app_core::TReference_Work_Info* info = work_info(work);
       if (ranges.empty() && info && info->Has_Kind(DK_Commentary_Verse)) {
         const app_core::TClosest_Entry closest = app_core::Closest_Entry(work, verse_text);
-        if (closest.Key >= 0) text = info->Verse_Range_Text(uint32_t(closest.Key));
+        if (closest.Key >= 0) {
+          const std::string closest_text = info->Verse_Range_Text(uint32_t(closest.Key));
+          // An entry without a range text cannot be shown by reference and is passed over.
+          if (!closest_text.empty()) {
+            text = closest_text;
+            use_closest = true;
+          }
+        }
       }
     }
   } catch (...) {
@@ -280,10 +290,19 @@
     tab->Reference_Text = verse_text;
     Show_Missing_Entry(verse_text, Commentary_Level_Word(DK_Commentary_Verse), DK_Commentary_Verse, tab);
     tab_data->Approximate = true;
-  } else if (found) {
+  } else if (found || use_closest) {
     tab->Reference_Text = text;
     // For a search hit the reference is updated but the tab is not shown again from here.
-    if (!search_hit) Reshow_Commentary(tab);
+    if (!search_hit) {
+      Reshow_Commentary(tab);
+      if (use_closest) {
+        // The tab was given the entry's own range, so only this function knows that the entry
+        // does not hold the verse followed; the mark is set after the showing.
+        tab_data->Approximate = true;
+        const std::string title = tab->Raw_Caption();
+        if (title.rfind(APPROXIMATE_MARKER, 0) != 0) tab->Set_Caption_Text(APPROXIMATE_MARKER + title);
+      }
+    }
   }
   pane->Set_Caption_Text(app_core::Reference_Work_Name(work));
 }
